The controls picture tests look at one finished frame and little else. The scene throws away what its buttons, toggles and segments return, so a disabled control that reports a click would go unnoticed, and so would a held button that never clicks on release. Nothing checks that two runs of the same states give identical pixels, although the raster workers are threads, nor that the picture being read was presented by the current run. Please cover these for the themed and fallback looks, with the click check on the themed look only. The two golden comparisons must stay.

Today `drawScene` does everything in one function: it makes the context, plays the events, reads the shown frame, converts it to RGBA, compares it with a golden image and frees the bare theme. Apart from a check that the wheel scrolled the area, that shape asks one question per run, namely whether the last frame matches the file. Any question that a caller has about the same states needs the context, the scene or the bytes after the function has returned, and by then all three are gone.

The first gap is in `Scene::draw`. `buttonEx`, `toggleButton`, `buttonText`, `toggleButtonEx` and `segmentedSelect` are called as statements and their results are dropped. The contract of these controls is that each returns 1 in the frame it was clicked or keyboard-activated, while the segmented control returns the clicked index plus one. The scene holds a pressed button and two disabled controls, which are the interesting cases for that contract, yet no check looks at them.

The second gap concerns the raster workers. The comment at the top says they are threads, which makes the order of their work a possible source of differences between runs. A single comparison with a golden image sees one schedule per run. It also depends on how strict `fontGoldenCompare` is, and whether it allows small deviations still has to be checked. Comparing two of our own runs byte for byte needs no such knowledge.

The third gap is smaller but matters as soon as a scene is drawn twice. `testPlatformShownFrame` returns the frame last presented, and `drawScene` already asks for the number of presents without using it. Suppose an earlier run leaves the count at 5 and the current run presents nothing. Under the present lines `px` is still non-null and 360 by 260, so the old picture would be accepted. With the count taken at the start, the check becomes 5 greater than 5, which fails. A repeat test without this check could compare a picture with itself.

I move the context, the bare theme and the scene into a small `Stage` struct. Its constructor chooses between the theme's skins and a zeroed skin theme, and its destructor sets the skin theme back to null and then frees the zeroed one. That is the order the function uses at its end now, and it still happens before the `Harness` member is destroyed. It also covers an early return from an `ASSERT_` macro, which today skips both the reset and the `free`.

`drawScene` then takes a `Stage` and fills a vector that the caller owns. I keep the event sequence exactly as it is, because the golden images depend on it. Local references named `h` and `scene` let that middle part stay unchanged, so the pictured states cannot shift by accident.

For the clicks I add three counters to `Scene`: one for the held button, one for the two disabled controls and one for everything else. Counters suit this better than keeping the last result, because a result is 1 for a single frame and the sequence draws several. The counters also catch a click that is reported twice. `focusId` is still read directly after the `buttonText` call, so adding that call's result to a counter does not change which control gets the focus.

After the picture is read, `drawScene` checks what its events must leave alone. The disabled and other counters are 0, `selection` is still 1, the horizontal bar's offset is still 140 and `split` is still 250. The offset lies inside the range for content 600 and view 220, whose maximum is 380, and 250 lies between the splitter's limits of 100 and 300. Clamping therefore has no reason to move either value.

The click test starts from the pictured state, where the button is held, and then sends the release. Under the present lines the 1 returned by `buttonEx` for "Pelaa" would vanish. With the counters, `heldClicks` must be 1 after the release frame and one further frame. I compare the total and do not assert 0 during the hold, because the contract promises a single frame with a 1 and does not say whether it falls on the press or the release.

The same test then presses and releases at x 110, y 40. "Pelaa" starts at x 10 and is 64 wide, so it ends at 74. "Asenna" follows with the same width, so x 110 lies inside it for any ordinary row gap. The totals must stay at 1 for the held button and 0 for the disabled and other ones. The successful click just before shows that the event path works at that height, so the zero is not empty.

The repeat check runs the scene twice, each time on a fresh `Stage`. I considered drawing one more frame on the same context instead, but the harness moves its clock by 17 ms on every frame, so anything animated could legitimately change. A new `Harness` sets the clock back to the same start, so both runs see identical times and events. The remaining difference between them should be the workers' scheduling and whatever the process has already cached, and neither should show in the picture.

When the runs differ, the failure should say where. If byte 14440 differs, its pixel index is 3610, and the message gives pixel 10,10 in a picture 360 wide. The loop stops at the first difference because the assertion is fatal. The bytes cannot be compared while empty, since a fatal failure inside `drawScene` ends the test before the loop, and success means the vector was resized to the full picture.

I do not add another golden image. It would need a new file next to the existing ones, and the questions here have answers that do not depend on exact colours. The two golden tests keep their names and their files, and the path and the comparison simply move into a small helper that takes its bytes from `drawScene`.

What the tests should pin down is therefore limited and clear. The repeat check runs for the themed and the fallback look, since they may take different drawing paths. The click check runs with the theme's skins only, because a button's answer to the pointer should not depend on how it is painted. The comment at the top needs to mention the repeated runs and the counted clicks, as it otherwise describes only the golden comparison.

@@ -1,6 +1,7 @@
 // One picture of the controls in their states, drawn by a UI context through
 // the software path (its raster workers are threads) and compared with a
-// golden image.
+// golden image. The same states drawn again on a fresh context must give the
+// same bytes, and the scene counts the clicks its controls report.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,8 @@
     int32_t selection = 1;
     float split = 250;
     ControlId focusId = 0;
+    // Clicks reported over all frames drawn so far.
+    int32_t heldClicks = 0, disabledClicks = 0, otherClicks = 0;
 
     void draw(UiContext* ctx) {
         contextSetCursorX(ctx, 10);
@@ -38,17 +41,17 @@
         containerSetWidth(ctx, 220);
         labelHeading(ctx, "S\xc3\xa4\xc3\xa4t\xc3\xb6 ja tila");
         rowBegin(ctx);
-        buttonEx(ctx, "Pelaa", 0, 1, nullptr, 64, 0);  // held by the pointer
-        buttonEx(ctx, "Asenna", 0, 0, nullptr, 64, 0);  // disabled
-        toggleButton(ctx, "Mykist\xc3\xa4", 0, 1, 72, 0);
+        heldClicks += buttonEx(ctx, "Pelaa", 0, 1, nullptr, 64, 0);  // held by the pointer
+        disabledClicks += buttonEx(ctx, "Asenna", 0, 0, nullptr, 64, 0);  // disabled
+        otherClicks += toggleButton(ctx, "Mykist\xc3\xa4", 0, 1, 72, 0);
         rowEnd(ctx);
         rowBegin(ctx);
-        buttonText(ctx, "Jatka");
+        otherClicks += buttonText(ctx, "Jatka");
         focusId = ctx->lastId;
-        toggleButtonEx(ctx, "Pois", 0, 1, 0, nullptr, 56, 0);  // disabled but on
+        disabledClicks += toggleButtonEx(ctx, "Pois", 0, 1, 0, nullptr, 56, 0);  // disabled but on
         rowEnd(ctx);
         Segment segs[3] = {{"Kirjaudu", 0, 0}, {"Luo tili", 0, 0}, {"Ohje", 0, 0}};
-        segmentedSelect(ctx, segs, 3, &selection, 0);
+        otherClicks += segmentedSelect(ctx, segs, 3, &selection, 0) != 0;
         labelWrapped(ctx, "Peli k\xc3\xa4ynnistyy, kun lataus on valmis ja tiedostot on tarkistettu.", 200);
         ScrollArea a;
         beginScrollArea(&a, ctx, "rivit", &area, 200, 60);
@@ -65,16 +68,36 @@
     }
 };
 
+// A scene on its own context: with the theme's skins, or with the controls'
+// own fallback shapes when the skin theme has none (a zeroed theme).
+struct Stage {
+    Harness h;
+    Theme* bare = nullptr;
+    Scene scene;
+
+    explicit Stage(bool skins) : h(W, H) {
+        if (skins) return;
+        bare = (Theme*)calloc(1, sizeof(Theme));
+        contextSetSkinTheme(h.ctx, bare);
+    }
+    ~Stage() {
+        contextSetSkinTheme(h.ctx, nullptr);
+        free(bare);
+    }
+    void frame() {
+        h.frame([&](UiContext* ctx) { scene.draw(ctx); });
+    }
+};
+
 }  // namespace
 
-// The theme's skins, and the controls' own fallback shapes when the skin
-// theme has none (a zeroed theme).
-static void drawScene(bool skins, const char* golden) {
-    Harness h(W, H);
+// Brings the scene into its states and reads the picture of the last frame.
+static void drawScene(Stage& stage, std::vector<uint8_t>& rgba) {
+    Harness& h = stage.h;
+    Scene& scene = stage.scene;
     ASSERT_NE(h.ctx, nullptr);
-    Theme* bare = skins ? nullptr : (Theme*)calloc(1, sizeof(Theme));
-    if (!skins) contextSetSkinTheme(h.ctx, bare);
-    Scene scene;
+    int startW = 0, startH = 0, startPresents = 0;
+    testPlatformShownFrame(&startW, &startH, &startPresents);
     // Hold the pointer on the first button; Tab focus on "Jatka".
     PlatformEvent m = {};
     m.type = PLATFORM_EVENT_MOTION;
@@ -110,7 +133,8 @@
     ASSERT_NE(px, nullptr);
     ASSERT_EQ(w, W);
     ASSERT_EQ(hh, H);
-    std::vector<uint8_t> rgba((size_t)W * H * 4);
+    ASSERT_GT(presents, startPresents);  // not the picture of an earlier run
+    rgba.resize((size_t)W * H * 4);
     for (size_t i = 0; i < (size_t)W * H; i++) {
         uint32_t v = px[i];
         rgba[4 * i + 0] = (uint8_t)(v >> 16);
@@ -118,12 +142,58 @@
         rgba[4 * i + 2] = (uint8_t)v;
         rgba[4 * i + 3] = 255;
     }
+    // The events above are not meant for any of these.
+    EXPECT_EQ(scene.disabledClicks, 0);
+    EXPECT_EQ(scene.otherClicks, 0);
+    EXPECT_EQ(scene.selection, 1);
+    EXPECT_FLOAT_EQ(scene.hbar.offset, 140.0f);
+    EXPECT_FLOAT_EQ(scene.split, 250.0f);
+}
+
+static void matchGolden(bool skins, const char* golden) {
+    Stage stage(skins);
+    std::vector<uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(drawScene(stage, rgba));
     std::string path = std::string(RUVVA_FIXTURE_DIR) + "/controls/" + golden;
     EXPECT_EQ(fontGoldenCompare(path, rgba, W, H), "");
-    contextSetSkinTheme(h.ctx, nullptr);
-    free(bare);
 }
 
-TEST(ControlsPicture, StatesMatchGolden) { drawScene(true, "states.png"); }
+// The order in which the raster workers finish must not show in the picture.
+static void matchRepeat(bool skins) {
+    std::vector<uint8_t> runs[2];
+    for (std::vector<uint8_t>& rgba : runs) {
+        Stage stage(skins);
+        ASSERT_NO_FATAL_FAILURE(drawScene(stage, rgba));
+    }
+    for (size_t i = 0; i < runs[0].size(); i++)
+        ASSERT_EQ(runs[0][i], runs[1][i]) << "pixel " << i / 4 % W << "," << i / 4 / W;
+}
 
-TEST(ControlsPicture, FallbackShapesMatchGolden) { drawScene(false, "fallback.png"); }
+TEST(ControlsPicture, StatesMatchGolden) { matchGolden(true, "states.png"); }
+
+TEST(ControlsPicture, FallbackShapesMatchGolden) { matchGolden(false, "fallback.png"); }
+
+TEST(ControlsPicture, StatesRepeatExactly) { matchRepeat(true); }
+
+TEST(ControlsPicture, FallbackShapesRepeatExactly) { matchRepeat(false); }
+
+TEST(ControlsPicture, OnlyTheEnabledButtonClicks) {
+    Stage stage(true);
+    std::vector<uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(drawScene(stage, rgba));
+    stage.h.button(PLATFORM_EVENT_BUTTON_UP);
+    stage.frame();
+    stage.frame();
+    EXPECT_EQ(stage.scene.heldClicks, 1);
+    // The same press and release on the disabled "Asenna" beside it.
+    stage.h.motion(110, 40);
+    stage.frame();
+    stage.h.button(PLATFORM_EVENT_BUTTON_DOWN);
+    stage.frame();
+    stage.h.button(PLATFORM_EVENT_BUTTON_UP);
+    stage.frame();
+    stage.frame();
+    EXPECT_EQ(stage.scene.heldClicks, 1);
+    EXPECT_EQ(stage.scene.disabledClicks, 0);
+    EXPECT_EQ(stage.scene.otherClicks, 0);
+}
